The month calendar's tests check picked days only on winter dates, when Berlin is one hour ahead of UTC. A calendar that used a fixed offset, or counted days as 24 hours from the start of the month, could report the wrong instant in summer time or after a clock change and still pass those checks.

Please extend the tests to cover summer time and the clock changes of March and October 2026. They should cover grids, touched days, month starts, slides between months, the Today choice and the stand-alone screen, with expected instants that do not depend on the zone code.

The calendar deals in UTC instants but shows local days, and a picked day is documented as the first instant of its local day. In Berlin that instant is 23:00 UTC the day before in winter time and 22:00 UTC the day before in summer time. The calendar therefore has to use the offset that holds on the day in question, not the one that holds at the start of the month or at the current time.

The touch cases do not put that to the test. The neighbouring cases expect the 14th of February 2026 or open on the 31st of October 2024, and both dates fall in winter time. Within a winter month, the correct conversion and a careless one give the same answer, so these checks cannot tell them apart.

An example shows the gap. February 2026 starts at 2026-01-31 23:00 UTC, and adding eleven days of 86400 seconds gives 2026-02-11 23:00, which is the correct first instant of the 12th. October 2026 starts at 2026-09-30 22:00 UTC, and adding 25 such days for the 26th gives 2026-10-25 22:00. The clocks go back on the 25th, so that instant is 23:00 local time on the 25th: the wrong day. The right answer is 2026-10-25 23:00, and the new October drag expects exactly that.

The expected values need some care too. BerlinDay converts through Foundation::TimeZone, which the calendar also uses for its days. If that conversion were wrong in summer time, the helper and the calendar could agree on the same wrong instant. I keep the helper for the existing winter cases, but the new cases write their instants as literal UTC text. Its comment gives only the winter offset, so I state both offsets there and explain why these cases use literals.

For the grids I add three months to the layout table rather than a separate test, because the table already compares the weekday, the row count, the leading and trailing days, the marks, today and the selection. March 2026 starts on a Sunday and needs five rows, with four trailing days. October 2026 starts on a Thursday and fills five rows exactly, with no trailing days. July 2026 starts on a Wednesday, after three leading days.

The instants in those rows sit on the edges of local days. At 2026-03-29 22:00 UTC it is midnight on the 30th in Berlin, so March must draw the 30th as today; a one-hour offset would draw the 29th. In October, 22:59:59 UTC on the 25th is still the 25th, because the clocks have already gone back; a two-hour offset would make it the 26th. The marked days work the same way: both ends of the 29th of March mark one tile, and the last second of the 31st must not mark the trailing 1st of April.

Among the touches, the two drags matter most. Dragging from the 29th to the 30th of March expects 23:00 UTC and then 22:00 UTC, so two neighbouring days are only 23 hours apart. The October drag expects instants 25 hours apart. I also tap the day the clocks go forward, a July day that is already selected, and a trailing April tile while the 10th of March is selected. That last tap turns the month to April, yet the finish must still report the 10th of March with its winter offset. These cases go before the one that ends with no day selected, because a comment below the table refers to that one as the last case.

Month starts are a separate risk, since moving by a month in UTC fields goes wrong as soon as the offset changes. One new test steps from March to December 2026 and back again, comparing both CurrentMonthYear and the grid's CurrentMonth with literal instants. Going in both directions matters because an error that builds up going forward could cancel out in a single step back. I move without animation there, as the layout test does, so the test needs no window.

The same test checks FirstOfMonth on either side of two month ends. At 2026-03-31 21:59:59 UTC it is still March in Berlin, and the month's first instant is 2026-02-28 23:00. One second later April begins, and that instant is its own month start. The October pair differs by one second in the same way, at 22:59:59 and 23:00:00 UTC.

The slide test compares the reported month start with CurrentMonthYear, and the shown month with a year and month as text. If the calendar stored April's start as 2026-03-31 23:00 UTC, that would read as 01:00 on the 1st of April, so the month text would still match and both values would agree. I keep that comparison and also require the reported instant to read as midnight of the 1st on the local clock. This applies to every slide case, not only the new ones.

The new slide cases cross each clock change in both directions, and one moves to the exact instant at which April begins. March, April, October and November 2026 all take five rows, so the scroll view stays 220 points high and SizeChanged is not called. The old grid moves by 176 points, or by 220 points when the slide goes into or out of November, which starts on a Sunday. The rows of December 2024 and January 2025 have the same shape as March and April 2026, so I expect the same distances as that existing case.

For the quick choices I test Today without a DateSelected handler, in which case it shows a month. At 21:59:59 UTC on the 30th of June it must show June with the 30th as today, and at 22:00:00 it must show July with the 1st as today. The end of October gets the same pair at the winter offset. I leave the reported instants of Tomorrow and Next week alone: whether they should keep the UTC time or the local time across a clock change is a separate question, and I do not want a test to settle it by accident.

The stand-alone screen needs a summer pick as well, because its row stores an instant and shows a local day. Picking the 16th of July must store 2026-07-15 22:00 UTC and show 2026-07-16. With the winter offset, the stored value would be 23:00. I set both the clock and the row's date in July, so the case does not depend on which of the two decides the opening month.

That second test needs the same navigation controller, window and driver as the existing one. I move this setup into a fixture helper, keeping the order of the steps, instead of repeating it. The comment on ui_ says that a test may bind the driver itself, so it now names the helper instead. The calendar itself does not change. The new expectations follow from its documented rules about local days and from the distances the present slide cases already check, but I have not run them, so the whole test program still has to be run.

@@ -1,5 +1,6 @@
 // The month calendar in Central Europe on a known day: its grids, touches
-// on them, month changes and quick choices, driven as a person does.
+// on them, month changes and quick choices, driven as a person does, in
+// winter time, in summer time and on the days the clocks change.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // Parses a literal instant; the grids then read it in Berlin's zone, so an evening UTC time can
 // fall on the next local day.
 DateTime Utc(const char* text) { return DateTime::Parse(text); }
-// The first instant of a local day in Berlin (winter time: 23:00 UTC the day before).
+// The first instant of a local day in Berlin (23:00 UTC the day before in winter time, 22:00 in
+// summer time). Cases about summer time and the clock changes write their instants as UTC text
+// instead, so that their expected values do not come from the zone code the calendar uses.
 DateTime BerlinDay(int year, int month, int day) {
   // FromParts gives the wall-clock midnight and the zone converts it, so the offset follows the
   // date: a summer day comes out two hours before midnight UTC rather than one.
@@ -92,6 +95,16 @@
     ui_.emplace(window_.get());
     ui_->Settle();
   }
+  // A navigation controller with an empty root screen, shown in a fresh key window with a driver
+  // bound to it; the caller pushes the screen under test.
+  std::shared_ptr<UIKit::UINavigationController> OpenNavigation() {
+    auto navigation = std::make_shared<UIKit::UINavigationController>(std::make_shared<UIKit::UIViewController>());
+    window_ = UIKit::MakeView<UIKit::UIWindow>();
+    window_->AddSubview(navigation->View());
+    window_->MakeKeyAndVisible();
+    ui_.emplace(window_.get());
+    return navigation;
+  }
   // The middle of tile `index` of the current grid, in the window.
   UIKit::CGPoint TilePoint(std::size_t index) const {
     // at() throws std::out_of_range for an index past the grid, e.g. 28 in a four-row month of 28
@@ -138,7 +151,8 @@
   KnownTime time_{"Europe/Berlin", "2026-02-10 12:00:00"};
   std::shared_ptr<UIKit::UIWindow> window_;
   std::shared_ptr<CalendarMonthView> calendar_;
-  // Empty until Present or a test binds a driver to a window; emplace replaces any earlier one.
+  // Empty until Present or OpenNavigation binds a driver to a window; emplace replaces any earlier
+  // one.
   std::optional<MelodeckTest::UIKitDriver> ui_;
 };
 
@@ -193,6 +207,32 @@
        5,
        4,
        {{27, 28, 29, 30, 31}, {}, {}, 0, 0}},  // 23:30 UTC is already Dec 1 in Berlin
+      {"Mar 2026, clocks forward on the 29th",
+       "2026-03-29 22:00:00",  // midnight of the 30th, local
+       Utc("2026-03-29 12:00:00"),
+       0,
+       // Both ends of the 29th, which lasts 23 hours, and the last second of the 31st.
+       {Utc("2026-03-28 23:00:00"), Utc("2026-03-29 21:59:59"), Utc("2026-03-31 21:59:59")},
+       0,
+       4,
+       {{}, {1, 2, 3, 4}, {29, 31}, 30, 29}},
+      {"Oct 2026, clocks back on the 25th",
+       "2026-10-25 22:59:59",  // the last second of the 25th, local
+       Utc("2026-10-25 23:00:00"),
+       0,
+       // The first instants of Sep 30, Oct 25 and Oct 26.
+       {Utc("2026-09-29 22:00:00"), Utc("2026-10-24 22:00:00"), Utc("2026-10-25 23:00:00")},
+       4,
+       4,
+       {{27, 28, 29, 30}, {}, {30, 25, 26}, 25, 26}},
+      {"Jul 2026 opened on its first instant",
+       "2026-07-31 21:59:59",
+       Utc("2026-06-30 22:00:00"),
+       0,
+       {Utc("2026-06-30 21:59:59"), Utc("2026-06-30 22:00:00")},  // Jun 30 and Jul 1, a second apart
+       3,
+       4,
+       {{28, 29, 30}, {1}, {30, 1}, 31, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +264,36 @@
   }
 }
 
+TEST_F(CalendarMonthViewTest, StartsEachMonthAtLocalMidnightAcrossTheClockChanges) {
+  // The first instants of March to December 2026: the UTC hour is 23 in winter time, 22 in summer
+  // time.
+  const std::vector<DateTime> starts = {
+      Utc("2026-02-28 23:00:00"), Utc("2026-03-31 22:00:00"), Utc("2026-04-30 22:00:00"), Utc("2026-05-31 22:00:00"),
+      Utc("2026-06-30 22:00:00"), Utc("2026-07-31 22:00:00"), Utc("2026-08-31 22:00:00"), Utc("2026-09-30 22:00:00"),
+      Utc("2026-10-31 23:00:00"), Utc("2026-11-30 23:00:00")};
+  calendar_ = UIKit::MakeView<CalendarMonthView>(Utc("2026-03-14 09:00:00"));
+  const auto expectStart = [&](std::size_t i) {
+    SCOPED_TRACE(starts[i].Format());
+    EXPECT_EQ(calendar_->CurrentMonthYear(), starts[i]);
+    EXPECT_EQ(calendar_->Grid()->CurrentMonth(), starts[i]);
+  };
+  expectStart(0);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    calendar_->MoveToMonth(true, false);
+    expectStart(i);
+  }
+  // Back again over the same months, so an offset carried along from either side shows.
+  for (std::size_t i = starts.size() - 1; i-- > 0;) {
+    calendar_->MoveToMonth(false, false);
+    expectStart(i);
+  }
+  // The last second of a month still belongs to it; the next one starts the new month.
+  EXPECT_EQ(calendar_->FirstOfMonth(Utc("2026-03-31 21:59:59")), Utc("2026-02-28 23:00:00"));
+  EXPECT_EQ(calendar_->FirstOfMonth(Utc("2026-03-31 22:00:00")), Utc("2026-03-31 22:00:00"));
+  EXPECT_EQ(calendar_->FirstOfMonth(Utc("2026-10-31 22:59:59")), Utc("2026-09-30 22:00:00"));
+  EXPECT_EQ(calendar_->FirstOfMonth(Utc("2026-10-31 23:00:00")), Utc("2026-10-31 23:00:00"));
+}
+
 TEST_F(CalendarMonthViewTest, OpensOnNowBeforeTwentyTenAndKeepsItsToolbarTint) {
   // A date before 2010 is replaced by now: the current date becomes the clock's instant, and the
   // month start becomes Berlin's midnight of Feb 1, 2026.
@@ -317,6 +387,45 @@
        {BerlinDay(2026, 2, 14)},
        "2026-02",
        14},
+      {"tap on the day the clocks go forward",
+       Utc("2026-03-10 09:00:00"),
+       [](CalendarMonthViewTest& t) { t.ui_->TapAt(t.TilePoint(t.IndexOfDay(29))); },
+       {Utc("2026-03-28 23:00:00")},
+       {Utc("2026-03-28 23:00:00")},
+       "2026-03",
+       29},
+      {"drag from that day to the next, 23 hours later",
+       Utc("2026-03-10 09:00:00"),
+       [](CalendarMonthViewTest& t) {
+         t.ui_->DragInWindow(t.TilePoint(t.IndexOfDay(29)), t.TilePoint(t.IndexOfDay(30)), 2);
+       },
+       {Utc("2026-03-28 23:00:00"), Utc("2026-03-29 22:00:00")},
+       {Utc("2026-03-29 22:00:00")},
+       "2026-03",
+       30},
+      {"drag from the day the clocks go back to the next, 25 hours later",
+       Utc("2026-10-10 09:00:00"),
+       [](CalendarMonthViewTest& t) {
+         t.ui_->DragInWindow(t.TilePoint(t.IndexOfDay(25)), t.TilePoint(t.IndexOfDay(26)), 2);
+       },
+       {Utc("2026-10-24 22:00:00"), Utc("2026-10-25 23:00:00")},
+       {Utc("2026-10-25 23:00:00")},
+       "2026-10",
+       26},
+      {"tap on the selected day in summer time",
+       Utc("2026-07-14 22:30:00"),  // the 15th, local
+       [](CalendarMonthViewTest& t) { t.ui_->TapAt(t.TilePoint(t.IndexOfDay(15))); },
+       {},
+       {Utc("2026-07-14 22:00:00")},
+       "2026-07",
+       15},
+      {"tap on a trailing day in summer time, a winter day selected",
+       Utc("2026-03-10 09:00:00"),
+       [](CalendarMonthViewTest& t) { t.ui_->TapAt(t.TilePoint(t.calendar_->Grid()->DayTiles().size() - 1)); },
+       {},
+       {Utc("2026-03-09 23:00:00")},
+       "2026-04",
+       10},
       {"end with no day selected",
        Utc("2024-10-31 12:00:00"),
        [](CalendarMonthViewTest& t) {
@@ -398,6 +507,17 @@
       {"to a date in the shown month", Utc("2026-02-14 09:00:00"),
        [](CalendarMonthView& c) { c.MoveToDate(Utc("2026-02-20 09:00:00"), true); }, "2026-02", -(4 * 44.0), 4 * 44.0,
        0},  // rebuilt at once; the grid to come starts on a Sunday
+      {"over the clocks going forward", Utc("2026-03-15 12:00:00"),
+       [](CalendarMonthView& c) { c.MoveToMonth(true, true); }, "2026-04", -(4 * 44.0), 5 * 44.0, 0},
+      {"back over the clocks going forward", Utc("2026-04-15 12:00:00"),
+       [](CalendarMonthView& c) { c.MoveToMonth(false, true); }, "2026-03", 4 * 44.0, 5 * 44.0, 0},
+      {"over the clocks going back", Utc("2026-10-15 12:00:00"),
+       [](CalendarMonthView& c) { c.MoveToMonth(true, true); }, "2026-11", -(4 * 44 + 44.0), 5 * 44.0, 0},
+      {"back over the clocks going back", Utc("2026-11-15 12:00:00"),
+       [](CalendarMonthView& c) { c.MoveToMonth(false, true); }, "2026-10", 4 * 44 + 44.0, 5 * 44.0, 0},
+      {"to the first instant of April", Utc("2026-03-15 12:00:00"),
+       [](CalendarMonthView& c) { c.MoveToDate(Utc("2026-03-31 22:00:00"), true); }, "2026-04", -(4 * 44.0), 5 * 44.0,
+       0},
       {"to a date months ahead", Utc("2026-02-14 09:00:00"),
        [](CalendarMonthView& c) { c.MoveToDate(Utc("2026-05-20 09:00:00"), true); }, "2026-05", -(3 * 44.0), 6 * 44.0,
        1},
@@ -416,6 +536,8 @@
     // ASSERT, because months[0] is read next.
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0], calendar_->CurrentMonthYear());
+    // Midnight of the 1st on the local clock, whichever offset the month starts with.
+    EXPECT_EQ(calendar_->Zone().ToLocal(months[0]).Format(), c.month + std::string("-01 00:00:00"));
     EXPECT_EQ(old->Frame().Y(), c.oldGridY);
     // Right after the call the old grid is already at its end frame and fully transparent, and the
     // new one is at the top; only the removal waits for the slide.
@@ -433,6 +555,32 @@
   }
 }
 
+TEST_F(CalendarMonthViewTest, TodayShowsTheMonthOfTheLocalDayInSummerAndWinterTime) {
+  struct Case {
+    const char* now;
+    const char* month;
+    int today;
+  };
+  // The last second of a local month and the first of the next, at two hours from UTC and at one.
+  const Case cases[] = {
+      {"2026-06-30 21:59:59", "2026-06", 30},
+      {"2026-06-30 22:00:00", "2026-07", 1},
+      {"2026-10-31 22:59:59", "2026-10", 31},
+      {"2026-10-31 23:00:00", "2026-11", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    time_.Set(c.now);
+    // April is none of the expected months, so each choice has to move the calendar.
+    Open(Utc("2026-04-14 09:00:00"), true);
+    calendar_->SizeChanged = [] {};
+    Choose("Today");
+    ui_->Settle();
+    EXPECT_EQ(Month(), c.month);
+    EXPECT_EQ(Read(*calendar_->Grid()).today, c.today);
+  }
+}
+
 TEST_F(CalendarMonthViewTest, QuickChoicesReportADateOrShowItsMonth) {
   time_.Set("2026-02-26 10:00:00");
   Open(Utc("2026-02-14 09:00:00"), true);
@@ -461,11 +609,7 @@
 TEST_F(CalendarMonthViewTest, TheStandAloneScreenWritesThePickedDayIntoItsRowWhenLeft) {
   const DateTime opened = Utc("2026-02-14 09:00:00");
   const auto row = std::make_shared<DateTimeElement>("When", opened);
-  const auto navigation = std::make_shared<UIKit::UINavigationController>(std::make_shared<UIKit::UIViewController>());
-  window_ = UIKit::MakeView<UIKit::UIWindow>();
-  window_->AddSubview(navigation->View());
-  window_->MakeKeyAndVisible();
-  ui_.emplace(window_.get());
+  const auto navigation = OpenNavigation();
   // The same row serves both passes: the first screen writes into it when popped, and the second
   // has no row, so the first pass's value stays.
   for (const bool withRow : {true, false}) {
@@ -501,5 +645,23 @@
   EXPECT_EQ(row->Value(), "2026-02-20");
 }
 
+TEST_F(CalendarMonthViewTest, TheStandAloneScreenWritesASummerDayIntoItsRow) {
+  time_.Set("2026-07-10 12:00:00");
+  const auto row = std::make_shared<DateTimeElement>("When", Utc("2026-07-14 09:00:00"));
+  const auto navigation = OpenNavigation();
+  const auto screen = std::make_shared<CalendarMonthViewController>(row);
+  navigation->PushViewController(screen, false);
+  ui_->Settle();
+  calendar_ = screen->MonthView();
+  ASSERT_NE(calendar_, nullptr);
+  ui_->TapAt(TilePoint(IndexOfDay(16)));
+  EXPECT_EQ(screen->WorkingDate(), Utc("2026-07-15 22:00:00"));
+  navigation->PopViewControllerAnimated(false);
+  ui_->Settle();
+  // The row keeps the UTC instant, on the 15th, and shows the local day.
+  EXPECT_EQ(row->DateValue(), Utc("2026-07-15 22:00:00"));
+  EXPECT_EQ(row->Value(), "2026-07-16");
+}
+
 }  // namespace
 }  // namespace TableDialog
